The places in the ProgressWindow layout are plain numbers, and the build accepts any of them. If someone moves a control so that it covers another or runs past the window's edge, the mistake only shows on screen. For the hidden support-contact label and picture, it only shows after a failed installation. The build should reject such a layout, and today's layout must stay exactly as it is.

`kUnits` gives every control its left, top, width and height as literals, and nothing relates one entry to another. The only statement of how they fit together is the comment above the table: the caption label ends at 87 where the status label begins, and the hidden contact label ends at 144 where the contact picture begins. A comment cannot fail, so a changed number compiles whether or not it still agrees. The contact pair is the awkward case, because a person looking at the window in normal use does not see it and would miss a collision there.

The table is already `constexpr`, so the compiler can do the arithmetic itself. I add two predicates over the array, one for staying within the window and one for no two units overlapping, and a `static_assert` for each right after the table. Two asserts with separate messages tell the maintainer which rule is broken. A run-time check would be worse, since it would need somewhere to report and would ship with the wizard. I also keep the predicates in this file instead of the shared building blocks: another window may place one control over another on purpose, and that would have to be checked before holding it to the same rule.

The comparisons need care at the edges. Neighbours that merely touch are legitimate here, so the overlap test uses strict comparisons. For the caption and status labels, the test asks whether 87 is less than 87, which is false, so they pass. For the window limit, a right edge equal to `kWindowWidth` is still inside, so that comparison is `<=`. The window skin `窗口EX1` sits at 0, 0 with no size. Its right edge is 0, and no unit with a non-negative left starts before that, so it collides with nothing and needs no exemption. The `visible` flag is deliberately ignored, because the hidden contact units are the ones most in need of the check.

Suppose the contact picture moves left from 144 to 140. Today that compiles, and its first four columns lie over the label, which runs to 144; their rows start at 335 and 336, so they almost certainly share rows too. With the check, 140 is less than 144 and the overlap assert stops the build. Or suppose the status label, which starts at 87, grows to a width of 560. Its right edge becomes 647, past the window width of 636. Today that is accepted; afterwards the first assert fails. The present right edge of 607 passes.

No value in the table changes, and the asserts leave nothing to execute, so the loader receives the same description as before. The asserts serve as the test, evaluated on each compilation of this file. It is still worth trying both bad layouts above by hand once, to confirm that each triggers its own message.

@@ -52,6 +52,38 @@
 constexpr std::array kNextEvents{EventBinding{kEventClick, StartInstall}};
 constexpr std::array kQuitEvents{EventBinding{kEventClick, ProgressWindow::ConfirmQuit}};
 
+// Whether the unit's place lies within the window; touching the window's edge is allowed.
+constexpr bool IsInsideWindow(const UnitDescription& unit)
+{
+    return unit.left >= 0 && unit.top >= 0 && unit.left + unit.width <= kWindowWidth &&
+           unit.top + unit.height <= kWindowHeight;
+}
+// Whether the places of two units overlap; units that only adjoin do not.
+constexpr bool Overlap(const UnitDescription& a, const UnitDescription& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+template <size_t Count>
+constexpr bool AllInsideWindow(const UnitDescription (&units)[Count])
+{
+    for (const UnitDescription& unit : units) {
+        if (!IsInsideWindow(unit)) return false;
+    }
+    return true;
+}
+// Hidden units count as well: the contact label and picture appear only after a failure.
+template <size_t Count>
+constexpr bool NoneOverlap(const UnitDescription (&units)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (Overlap(units[i], units[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The caption label (15 to 87) and the status label (87 to 607) share row 278; the hidden contact
 // label (32 to 144) and picture (144 to 224) adjoin at rows 336 and 335.
 constexpr UnitDescription kUnits[] = {
@@ -69,6 +101,9 @@
     Unit("窗口EX1", 窗口EX1, kWindowSkinType, 0, 0, 0, 0, true, kRedSkinProperties, kNoEvents),
 };
 
+static_assert(AllInsideWindow(kUnits), "a unit of ProgressWindow reaches outside the window");
+static_assert(NoneOverlap(kUnits), "two units of ProgressWindow overlap");
+
 // The only description with window-level events; event number 0 of the window runs
 // ShowContactPicture.
 constexpr EventBinding kWindowEvents[] = {{0, ShowContactPicture}};
